The preview stakes its whole setup on a single pixel format. If the provider lists that format but cannot create a pbuffer or a context for it, or cannot make the context current, the first paint gives up. The user then gets a white framed picture, although another suitable format might have worked. Setup should go on to the remaining suitable formats in order of preference, and `paint` should report false only when none of them works. Where the preferred format works today, it must still be the one used, and a failed attempt must leave no surface or context behind.

The weakness is in how `choose_format` and `Preview::setup` divide the work. `choose_format` looks at the descriptors, keeps the single best number and forgets the rest. `setup` then asks the provider for a pbuffer and a context with that number and makes the context current. If one of these steps fails, it calls `release()` and returns false. The other formats that passed the same checks are never tried, because their numbers are already lost.

A descriptor is only a promise. It says that a format supports OpenGL and how many depth bits it has, but the checks do not ask about pbuffers at all. The required flags are `PFD_SUPPORT_OPENGL` and `PFD_DRAW_TO_WINDOW`, so the filter selects formats fit for a window, while `setup` uses the result for an off-screen surface. A provider can therefore quite legitimately describe a format that scores highest and still return a null surface for it.

The failure also lasts. `set_up_` becomes true before anything can fail, and its comment says that later paints then find no context and stay blank. One unlucky choice in the first paint therefore costs the preview its picture for the life of the object. The control's `render` passes the result of `paint` straight on, so its caller sees the same false and the same white picture.

I want to keep the ranking and change only what happens after a failure. The scoring expresses a sensible preference: depth first, then double buffering, then no alpha, then no stencil. So I move the checks and the score into `format_score`, which returns -1 for an unusable format. `rank_formats` collects the usable formats with their scores and puts the best first. `setup` walks that list until one format gives it a current context.

The order must agree with the present choice for the first element, otherwise a working machine could suddenly get a different format. Today a later format wins only with a strictly greater score, so on equal scores the lower number stays. `std::stable_sort` with a descending comparison on the score gives the same result, because formats are appended in number order and equal elements keep that order. Plain `std::sort` would not guarantee this, so the stable variant matters here.

Take a provider with three formats as an example. Format 1 is double-buffered with 24 depth bits, no alpha and 8 stencil bits, so it scores 130. Format 2 is the same without stencil and scores 131. Format 3 is single-buffered with 16 depth bits, 8 alpha bits and no stencil, so it scores 1. All three are RGBA with 8 bits per colour and carry both required flags.

Suppose `create_pbuffer` returns null for format 2 and works for the others. Under the present lines `choose_format` returns 2, `surface_` is null, `context_` stays null as well, and `setup` returns false. Under the new lines the order is 2, 1, 3. Format 2 fails, `release()` leaves both pointers null, and format 1 then gets its surface and context. If that context can be made current, `setup` goes on to the viewport and the scene and returns true.

If format 2 works, nothing differs from today: it is the first candidate, the loop stops after it, and neither format 1 nor format 3 is touched. If every format fails, the loop runs out, `current` is still false and `setup` returns false as before. An empty list ends the same way without a single creation call, which replaces the present test for format 0.

Cleaning up between attempts needs care, because an attempt can fail at three points. With a null surface there is nothing to destroy. With a surface but no context, only the surface goes. When `make_current` refuses, both exist, and `release()` first makes nothing current, then destroys the context and then the surface. It already handles these three states and clears both pointers, so calling it after each failed candidate is enough. Its comment should mention this second use, since clearing the pointers now matters inside `setup` too.

I considered asking `pbuffer_limits` for each format and skipping those that are too small. That would only explain failures caused by the size, and a refused context or a failed `make_current` would still need the fallback. It could also rule out a format that works today if a provider states its limits cautiously. Actually attempting the creation answers the question for all three steps, so I leave the limits alone.

I also considered loosening the filter, for instance by dropping the demand for `PFD_DRAW_TO_WINDOW`. This would let in formats that are refused today and would change the result for a provider that offers nothing else. The need here is narrower: formats the code already accepts should get their turn. So the set of acceptable formats stays exactly as it is, and only the number of them that may be tried grows.

The cost is limited. On success with the preferred format there is one sort of a short list and no extra call to the provider. In the worst case each usable format costs a failed attempt, and a provider with many configurations makes that one paint slower. Because `set_up_` is still set first, this happens once per `Preview` and not on every repaint. I see no reason for a cap on the attempts, since any number would be arbitrary and could cut off the format that works.

A fallback format can be weaker than the preferred one, for example with only 16 depth bits or without a back buffer. That is not a new situation: the present scoring already takes such a format when it is the best on offer. The drawing and the reading back probably need no attention for that reason, although a single-buffered fallback is still worth checking once on a real provider.

A test should use a fake provider that wraps a working one and fails on chosen format numbers. It should pin down that the preferred format is requested first and alone when it works, that equal scores are tried in number order, and that a refusal in each of the three steps leads to the next candidate. It should also count creations and destructions, so that no surface or context of a failed attempt survives. A last case should refuse every format and expect false, with a second paint making no further creation calls.

@@ -1,40 +1,54 @@
 /*
  * Draws a material as a lit sphere in a checkered corner, off screen, and returns the picture as
- * 32-bit pixels with a black frame. The first paint with a valid size chooses a pixel format,
- * creates the pbuffer and context and sets the fixed scene state; later paints reuse them at that
- * first size. Each paint makes the context current, draws, reads the pixels back and lets the
- * context go again. When GL cannot be used, the caller still gets a white framed picture, with
- * false as the result.
+ * 32-bit pixels with a black frame. The first paint with a valid size goes through the usable pixel
+ * formats, best first, until one of them gives a pbuffer and a context that can be made current,
+ * and sets the fixed scene state; later paints reuse them at that first size. Each paint makes the
+ * context current, draws, reads the pixels back and lets the context go again. When GL cannot be
+ * used with any of the formats, the caller still gets a white framed picture, with false as the
+ * result.
  */
 #include "libs/glimvue/preview.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+
 namespace glimvue {
 namespace {
 
-// The format the preview asks for: a window's RGBA with 24 colour bits and
-// 32 depth bits, no alpha or stencil; the nearest the provider offers.
-int choose_format(plat::GlProvider& provider) {
-  // Formats are numbered from 1, so 0 can mean that none fits. Starting the score at -1 lets even
-  // a format that scores 0 be taken.
-  int best = 0, best_score = -1;
+// How near a format comes to what the preview asks for: a window's RGBA with 24 colour bits and
+// 32 depth bits, no alpha or stencil. A format that cannot be used at all gets -1; 0 is still a
+// usable one.
+int format_score(const plat::GlPixelFormat& f) {
+  const std::uint32_t needed = plat::PFD_SUPPORT_OPENGL | plat::PFD_DRAW_TO_WINDOW;
+  if ((f.flags & needed) != needed || f.pixel_type != plat::PFD_TYPE_RGBA || f.red_bits < 8 || f.green_bits < 8 ||
+      f.blue_bits < 8 || f.depth_bits < 16)
+    return -1;
+  // Depth decides first: its 100 outweighs the other three together, 20 + 10 + 1 = 31. A
+  // double-buffered format with 24 depth bits, no alpha and 8 stencil bits gets 130.
+  return (f.depth_bits >= 24 ? 100 : 0) + (f.alpha_bits == 0 ? 10 : 0) + (f.stencil_bits == 0 ? 1 : 0) +
+         ((f.flags & plat::PFD_DOUBLEBUFFER) ? 20 : 0);
+}
+
+struct RankedFormat {
+  int number;  // the provider's, from 1
+  int score;
+};
+
+// The usable formats of the provider, the best first; empty when none fits.
+std::vector<RankedFormat> rank_formats(plat::GlProvider& provider) {
+  std::vector<RankedFormat> ranked;
   for (int n = 1; n <= provider.format_count(); ++n) {
     plat::GlPixelFormat f;
     if (!provider.describe_format(n, f)) continue;
-    const std::uint32_t needed = plat::PFD_SUPPORT_OPENGL | plat::PFD_DRAW_TO_WINDOW;
-    if ((f.flags & needed) != needed || f.pixel_type != plat::PFD_TYPE_RGBA || f.red_bits < 8 || f.green_bits < 8 ||
-        f.blue_bits < 8 || f.depth_bits < 16)
-      continue;
-    // Depth decides first: its 100 outweighs the other three together, 20 + 10 + 1 = 31. A
-    // double-buffered format with 24 depth bits, no alpha and 8 stencil bits gets 130. On equal
-    // scores the earlier format stays.
-    const int score = (f.depth_bits >= 24 ? 100 : 0) + (f.alpha_bits == 0 ? 10 : 0) + (f.stencil_bits == 0 ? 1 : 0) +
-                      ((f.flags & plat::PFD_DOUBLEBUFFER) ? 20 : 0);
-    if (score > best_score) best = n, best_score = score;
-  }
-  return best;
+    const int score = format_score(f);
+    if (score >= 0) ranked.push_back({n, score});
+  }
+  // Stable, so that on equal scores the format with the lower number comes first.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedFormat& a, const RankedFormat& b) { return a.score > b.score; });
+  return ranked;
 }
 
 void init_scene(int width, int height) {
@@ -185,7 +199,8 @@
 Preview::~Preview() { release(); }
 
 // The context is made not current before it is destroyed, and the surface goes after it. Clearing
-// the pointers lets this run again in the destructor after a failed setup.
+// the pointers lets setup go on to the next format after a failed one, and lets this run again in
+// the destructor.
 void Preview::release() {
   if (context_) {
     provider_.make_current(nullptr, nullptr);
@@ -197,18 +212,22 @@
 }
 
 bool Preview::setup(int width, int height) {
-  // Set before anything can fail, so the setup is tried once; after a failure later paints find no
-  // context and stay blank.
+  // Set before anything can fail, so the formats are gone through once; if none of them works,
+  // later paints find no context and stay blank.
   set_up_ = true;
   if (!provider_.available() || width <= 0 || height <= 0) return false;
-  const int format = choose_format(provider_);
-  if (format == 0) return false;
-  surface_ = provider_.create_pbuffer(format, width, height);
-  context_ = surface_ ? provider_.create_context(format, nullptr) : nullptr;
-  if (!context_ || !provider_.make_current(surface_, context_)) {
+  // A described format need not work for a pbuffer of this size, so each one is really tried. The
+  // first that gets as far as a current context is kept.
+  bool current = false;
+  for (const RankedFormat& candidate : rank_formats(provider_)) {
+    surface_ = provider_.create_pbuffer(candidate.number, width, height);
+    context_ = surface_ ? provider_.create_context(candidate.number, nullptr) : nullptr;
+    current = context_ && provider_.make_current(surface_, context_);
+    if (current) break;
+    // Whatever this format did get is given back before the next one is tried.
     release();
-    return false;
-  }
+  }
+  if (!current) return false;
   width_ = width;
   height_ = height;
   glViewport(0, 0, width, height);
